Giving "-" as the report path creates a file named "-", although "-" among the list files means standard input. It should send the report to standard output, each line as its check ends, so that another program can read results live. If the working entries would also go there, refuse with a clear reason.

Today `open()` knows two cases for `reportPath`: empty, where it succeeds without a report, and anything else, which goes through `QFile::decodeName()` into `setFileName()` and is opened as a file. A path of "-" gets no special meaning there, even though `CheckSettings` documents "-" in `files` as standard input. Someone who wants to pipe the JSON lines into another tool has to go through a file on disk.

I handle "-" in `open()`, before the file name is set, by opening `m_report` on `stdout`. Since `m_report` stays a `QFile`, `add()` can keep writing through the same `isOpen()` check and the same `write()` call, with no second output path. Qt leaves a `FILE *` opened this way open when the `QFile` closes, which is right for a stream this object does not own. A piped stream is usually buffered, so a line could sit unseen for a long time; `add()` therefore flushes after each report line, but only when the report goes to standard output.

The awkward case is an empty `workingPath`, because the working entries then go to standard output as well. Plain host:port lines mixed with JSON lines would break any reader that expects one object per line. Dropping the plain entries silently would contradict what an empty `workingPath` promises, so `open()` returns false with a reason instead. A file literally named "-" can still be requested as "./-", since only the exact string "-" is special.

With `reportPath` "-" and `workingPath` "good.txt", the present lines create or truncate a file called "-"; the new lines put each report line on standard output as it is added. With `reportPath` "-" and no `workingPath`, the present lines create that file too, whereas now `open()` fails and sets `error`. A test should pin down both cases, and check that no file named "-" appears and that "./-" still makes one. It still has to be checked that option parsing lets a bare "-" through as the report path.

@@ -60,6 +60,19 @@
 {
     if (m_settings.reportPath.isEmpty())
         return true;
+    if (m_settings.reportPath == "-") {
+        // Standard output, just as "-" among the list files is standard input. The working entries
+        // go there too unless they have a file, and a reader could not parse the mixture.
+        if (m_settings.workingPath.isEmpty()) {
+            error = QStringLiteral("The report and the working entries cannot both go to standard output");
+            return false;
+        }
+        // Closing m_report later leaves stdout itself open.
+        if (m_report.open(stdout, QIODevice::WriteOnly))
+            return true;
+        error = QStringLiteral("Could not write the report to standard output: %1").arg(m_report.errorString());
+        return false;
+    }
     m_report.setFileName(QFile::decodeName(m_settings.reportPath));
     if (m_report.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return true;
@@ -101,8 +114,12 @@
     } else if (!m_settings.notWorkingPath.isEmpty()) {
         m_notWorkingList.append(result.filed);
     }
-    if (m_report.isOpen())
+    if (m_report.isOpen()) {
         m_report.write(reportLine(result) + '\n');
+        // On standard output a reader gets each line at once, as it does the working entries.
+        if (m_settings.reportPath == "-")
+            m_report.flush();
+    }
 }
 
 bool CheckOutputs::finish(QString &error)
